The auto-configuration agent code mixes its decisions with its actions. Whether a second reload request is sent is settled by early returns inside the function that also sleeps and sends it, and its comment omits the case where the flag file cannot be opened. The loops that start service APs and collect their results spell out row and record conditions inline, partly negated. Please make these decisions readable on their own, in the manner of `agent_start_wanted`, so that the rules can be checked at a glance. Commands, their order, stored states and return values must stay as they are.

The clearest symptom is `reload_repeat`. Its name and its `void` return type suggest that it repeats the request, but most of its body decides whether to do so. One early return covers a flag file that cannot be opened, a second covers a first line that `autoconfig_reload_is_zero` accepts, and whatever falls through reaches `sleep` and `command_run`. The comment says the request is repeated unless the agent reported 0, which is wrong for the unopenable file: there the function returns without asking again. In `autoconfig_reload_trigger` the call reads as an unconditional step, so a reader has to open the helper to learn that the pause and the second request are optional.

The code already has a better pattern next to it. `agent_start_wanted` takes a state, answers yes or no, and has no effects. I want the reload decision in the same form: a function named `reload_repeat_wanted` that reads the flag file and returns a bool, while the trigger holds the `sleep` and the second `command_run` under a visible `if`. The function's comment can then name both cases in which the answer is no.

The one trap in that conversion is the failed read. At present, a flag file that opens but yields no line makes `file_next_piece` return false, so the second early return is not taken and the request is repeated. The answer therefore has to be `!file_next_piece(...) || !autoconfig_reload_is_zero(...)`, with the negations distributed over the whole condition. Returning false for an empty file would look natural and would be wrong. For an empty file, the present code sleeps 2 seconds and asks again; the new expression is true on its first operand, so the trigger does the same. For a first line containing the character `0`, the present code returns early; the new expression is false on both operands, so there is no pause and no second request.

There is one small difference in lifetime. The `File` object currently stays open during the sleep and the second command, because both happen inside its scope. With the decision separated, it is closed before the pause. The content has been read by then and nothing uses the stream afterwards, so I consider this harmless and slightly tidier. No caller gets a different result from it.

In `autoconfig_agent_start` the loop looks up a row and then tests two unrelated things together: whether a row was found and whether the AP is still unconfigured. The real question is which row, if any, is still to be started for this record. A helper, `pending_row_find`, can answer that with a row or null, following the null convention of `autoconfig_row_find`. The loop then only runs the start line. The helper reads `autoconfig_state` before the look-up instead of after it, which has no consequence because the look-up has no effects. The state is still read for each record just before its own command, not collected for all records in advance.

`autoconfig_result_get` has the same shape with more conditions. Its guard skips a record when `follow_primary` is nonzero or the type is not a service AP, which is the negation of the rule people actually think in: an independent service AP. I state that rule positively as `is_independent_service_ap`. The second condition, that a row exists and has an `output_path`, becomes `tested_row_find`, which returns null when there is nothing to test. Keeping it separate from `pending_row_find` matters, because a row without result files can still have a start line.

The carried `results_present` is the part I must not simplify away. It is declared before the loop on purpose, and an AP without files is judged by the value that the previous one left. Moving it into the loop, or replacing the loop with an algorithm that judges each record alone, would change the answer. So the variable stays where it is, and only the closing `if` that clears `done` becomes `done = done && results_present`. I also keep the loop running after a failure, since later records still need their `autoconfig_state` stored.

Take two independent service APs, the first with result files to test and the second without. If the output file exists but the state file does not, the first record gets `autoconfig_state` true, `results_present` becomes false, and `done` becomes false; the second record keeps its state and inherits the false value. If both files exist, both records are judged true and the function returns true. The present and the new loop bodies agree in both cases.

I considered filtered range views for the loops, but plain predicates match the existing style and need no further headers. The link code calls these functions when a backhaul changes, and the timeout checker acts on the result, so the signatures stay untouched. Tests should pin down the three flag-file cases, namely unopenable, empty and containing `0`, and the inherited result of an AP without files. An AP that is already configured should also produce no start command.

@@ -18,18 +18,15 @@
 /// Seconds before the agent is asked once more.
 constexpr unsigned RELOAD_REPEAT_PAUSE = 2;
 
-/// Asks once more unless the agent reported a reload value of 0.
-void reload_repeat() {
+/// Whether the agent is to be asked once more: not when the flag file cannot be opened, nor when
+/// it reports a reload value of 0. A flag file without any line counts as a yes.
+bool reload_repeat_wanted() {
     const File flag(WIFI_RELOAD_FLAG_PATH, "r");
     if (!flag) {
-        return;
+        return false;
     }
     std::array<char, FLAG_LINE_SIZE> line{};
-    if (file_next_piece(flag.get(), line) && autoconfig_reload_is_zero(line.data())) {
-        return;
-    }
-    sleep(RELOAD_REPEAT_PAUSE);
-    command_run(AUTOCONFIG_RELOAD);
+    return !file_next_piece(flag.get(), line) || !autoconfig_reload_is_zero(line.data());
 }
 
 /// Whether the agent is to be asked while the backhaul is in `state`.
@@ -38,13 +35,33 @@
            state == ETH_BACKHAUL_CONNECTED;
 }
 
+/// Row that the agent is still to be started with for `record`; null when the record is configured
+/// already or has no row.
+const autoconfig_row* pending_row_find(const intf_record& record) {
+    return record.autoconfig_state ? nullptr : autoconfig_row_find(record.type, record.band);
+}
+
+/// Row whose result files tell about `record`; null when there are no files to test.
+const autoconfig_row* tested_row_find(const intf_record& record) {
+    const autoconfig_row* const row = autoconfig_row_find(record.type, record.band);
+    return row != nullptr && row->output_path != nullptr ? row : nullptr;
+}
+
+/// Whether `record` is a service AP that does not follow a primary one.
+bool is_independent_service_ap(const intf_record& record) {
+    return record.follow_primary == 0 && intf_type_is_service_ap(record.type);
+}
+
 }  // namespace
 
 int autoconfig_reload_trigger() {
     command_run(AUTOCONFIG_RELOAD);
     std::remove(WIFI_RELOAD_FLAG_PATH);
     command_run(RELOAD_FLAG_EXTRACT);
-    reload_repeat();
+    if (reload_repeat_wanted()) {
+        sleep(RELOAD_REPEAT_PAUSE);
+        command_run(AUTOCONFIG_RELOAD);
+    }
     for (const char* const path : AUTOCONFIG_FILES) {
         std::remove(path);
     }
@@ -59,8 +76,7 @@
         return;
     }
     for (const auto& service_ap : intf_table_walk()) {
-        const autoconfig_row* const row = autoconfig_row_find(service_ap.type, service_ap.band);
-        if (row != nullptr && !service_ap.autoconfig_state) {
+        if (const autoconfig_row* const row = pending_row_find(service_ap); row != nullptr) {
             command_run(row->start_line);
         }
     }
@@ -73,18 +89,15 @@
     // band) is judged by the results of the one before it.
     bool results_present = false;
     for (auto& record : intf_table_walk()) {
-        if (record.follow_primary != 0 || !intf_type_is_service_ap(record.type)) {
+        if (!is_independent_service_ap(record)) {
             continue;
         }
-        const autoconfig_row* const row = autoconfig_row_find(record.type, record.band);
-        if (row != nullptr && row->output_path != nullptr) {
+        if (const autoconfig_row* const row = tested_row_find(record); row != nullptr) {
             const bool output_present = file_exists(row->output_path);
             results_present = file_exists(row->state_path) && output_present;
             record.autoconfig_state = output_present;
         }
-        if (!results_present) {
-            done = false;
-        }
+        done = done && results_present;
     }
     return done;
 }
